A controller document that gives a parameter's "type", a condition's "mode" or a layer's "name" as something other than text makes the reader throw a JSON type exception. Callers expect a null controller and an error that says where the mistake is. Please make these three cases ordinary load failures that report the JSON path. They slip through because optional values, required names, keyword choices and arrays are checked by hand in each reading function, so give the reader one shared way to read each of these. Documents that load today must load the same, and existing error texts must stay.

The reader checks the same few shapes of JSON again and again, each time by hand. An optional value is tested with contains and then read through FieldTraits. A required name is tested with contains and is_string, and then extracted. An array is tested with is_array and then walked with an index that is pasted into the path. A keyword is compared in a chain of if and else. Most of these copies are right, but three of them are not, and the repetition makes the difference easy to miss.

The three odd ones are the parameter's "type", the condition's "mode" and the layer's "name". Each is fetched with desc.value and a std::string default. In nlohmann::json that default only covers a missing key. When the key exists and holds a number, a bool or null, value tries to convert what it finds to std::string and throws a type_error. No check stands in front of any of the three calls.

That breaks what the class promises. The header says that Load returns null with the error set when a controller is broken, and the tests expect FromJson to return nullptr for bad documents. An exception skips ctx.Fail entirely, so the JSON path is lost too, and that path is the most useful part of the report for whoever wrote the file. Nothing in the reading functions I am changing catches it, so it probably travels on to whoever asked for the controller.

Take a parameter written as {"name": "enabled", "type": 5} at the start of the array. Today the name is accepted, the search for a duplicate finds nothing, and desc.value("type", std::string("bool")) throws. With the new reading, the failure is recorded at /parameters/0/type with the text that already exists for an unknown type, which says that a parameter is a "bool", "trigger" or "float". That text suits a number as well as it suits a misspelt word, so I need no new message.

The smallest repair would be an is_string test before each of the three calls. It would work, but it would add three more handwritten checks to a reader whose trouble is that every function writes its own. Catching type_error around the whole walk would be worse: it would give null and a message, but the message would not carry the path in the form that ctx.Fail builds. I prefer to name the shapes once and have the functions use them.

The first shape is already there in miniature. Transition has a local lambda called read, which treats a missing key as success and otherwise lets the field's own type pick the FieldTraits. I lift it to a member template, Optional, so that a state's speed, a condition's threshold, a parameter's default and a layer's name can use it as well. The value the field holds before the call is the default, which is what these reads already rely on for numbers and bools.

The layer's name needs its default set first, because that default depends on how many layers exist. So layer.name becomes "Base Layer" or "Layer " plus the count, and Optional then replaces it if the file has a name. For {"name": 7, ...} as the first layer, desc.value throws today. Afterwards the value goes through FieldTraits<std::string>, the same reader that a parameter's name uses, and a refusal is reported at /layers/0/name. The wording there comes from FieldTraits, so a test should check for the path and not for the exact sentence.

Required names get a helper called Text, which fails with the caller's own message when the key is missing or not a string. State names, condition parameters, transition ends and, where the key is present, a layer's defaultState all follow that rule already, and each keeps its present wording. A parameter's name stays slightly different on purpose. Today a wrong type there is reported by FieldTraits first, and the sentence "a parameter needs a name" only appears when the key is absent, because LoadContext keeps the first error. Moving it to Text would change the reported text, so I build it from contains and Optional instead.

Keywords get a helper called Word, which takes the list of words with their enum values. A missing key leaves the enum alone. That is safe because AnimatorParameter starts as Bool and AnimatorCondition starts as If, the same defaults that the strings "bool" and "If" stand for now. Anything else that is not in the list, whether it is text or not, fails with the message that the call passes. The comparison stays exact, so "if" in lower case is still refused.

Condition still needs the mode as text, because the message about a mode that does not suit its parameter quotes it. I keep the desc.value call for that, but it now comes after Word has succeeded. At that point the key is either absent or a string from the list, so the call cannot throw. A condition on "enabled" with "mode": 1 now stops in Word at its own /mode path, while one with "mode": "IfNot" goes on to the same suitability check as before.

Arrays get Each, which passes every element to a callable together with its path and stops at the first failure. An absent key is fine, and a key that holds anything but an array fails with the given text. States and layers must have at least one element, so AtLeastOne first refuses a missing or empty value and then hands over to Each with the same text. A string under "states" is not empty in nlohmann's sense, but Each refuses it because it is not an array, so the message "a layer needs at least one state" still covers every form it covers today.

The order of the walk must not move, because names are resolved as they are read and because the first failure is the one reported. Parameters still come before clips and clips before layers. Inside a layer the name is settled before any state is read, then come the states, the default state and the transitions. In a parameter, the name and the duplicate check come before the type, and the type before the default, since the type decides whether the default is read as a float or as a bool.

Parameters turns into a function for one parameter, like State and Transition, because Each now owns the loop. The comment about the duplicate search mentions the end of the loop body, so it has to speak of the end of the function instead. The parameter is still appended only after every check, so the search cannot find the parameter itself. The behaviour list also keeps its two steps: an instance is made once to check the description, and only the JSON is stored.

A test should feed FromJson a numeric "type", a numeric "mode" and a numeric layer "name", and expect nullptr with /parameters/0/type, the condition's /mode path and /layers/0/name in the error. A null value for each is worth adding, since a null key is present and so does not get the default. On the other side, a document without any of the three keys should still give a Bool parameter, an If condition and a layer called "Base Layer". The element paths of nested arrays, such as /layers/0/transitions/0/conditions/0, are also worth pinning, because one helper now builds them all.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateBehaviourRegistry.h"
@@ -74,45 +75,85 @@
         return true;
     }
 
-    bool Parameters(const Json& j, const std::string& path) {
-        if (!j.is_array()) return ctx.Fail(path, "expected an array of parameters");
-        for (size_t i = 0; i < j.size(); ++i) {
-            const std::string p = path + "/" + std::to_string(i);
-            const Json& desc = j[i];
-            if (!Only(desc, {"name", "type", "default"}, ctx, p, "a parameter")) return false;
-            AnimatorParameter param;
-            if (!desc.contains("name") ||
-                !FieldTraits<std::string>::Read(param.name, desc["name"], ctx, p + "/name"))
-                return ctx.Fail(p + "/name", "a parameter needs a name");
-            // The new parameter is appended only at the end of the loop body, so this search finds
-            // earlier ones and never the parameter itself.
-            if (c.FindParameter(param.name) >= 0)
-                return ctx.Fail(p + "/name", "parameter \"" + param.name + "\" is defined twice");
-            const std::string type = desc.value("type", std::string("bool"));
-            if (type == "bool") {
-                param.type = AnimatorParameterType::Bool;
-            } else if (type == "trigger") {
-                param.type = AnimatorParameterType::Trigger;
-            } else if (type == "float") {
-                param.type = AnimatorParameterType::Float;
-            } else {
-                return ctx.Fail(p + "/type", "a parameter is a \"bool\", \"trigger\" or \"float\"");
-            }
-            if (desc.contains("default")) {
-                const Json& d = desc["default"];
-                if (param.type == AnimatorParameterType::Float) {
-                    if (!FieldTraits<float>::Read(param.defaultValue, d, ctx, p + "/default"))
-                        return false;
-                } else {
-                    bool on = false;
-                    if (!FieldTraits<bool>::Read(on, d, ctx, p + "/default")) return false;
-                    // Bools and triggers share the float storage of the other parameters: true
-                    // becomes 1, false becomes 0.
-                    param.defaultValue = on ? 1.0f : 0.0f;
+    // Reads an optional key with the FieldTraits of the field's own type. A missing key counts as
+    // success and leaves the field at the value it has.
+    template <class F>
+    bool Optional(const Json& desc, const char* key, F& field, const std::string& p) {
+        return !desc.contains(key) || FieldTraits<F>::Read(field, desc[key], ctx, p + "/" + key);
+    }
+
+    // Reads a key that must be there and hold a string; otherwise fails with `wrong`.
+    bool Text(const Json& desc, const char* key, std::string& out, const std::string& p,
+              const std::string& wrong) {
+        if (!desc.contains(key) || !desc[key].is_string()) return ctx.Fail(p + "/" + key, wrong);
+        out = desc[key].get<std::string>();
+        return true;
+    }
+
+    // Reads an optional key that holds one of a few words, each standing for a value. A missing key
+    // leaves `out` alone; another word, or a value that is no string, fails with `wrong`.
+    template <class E>
+    bool Word(const Json& desc, const char* key, E& out,
+              std::initializer_list<std::pair<std::string_view, E>> words, const std::string& p,
+              const char* wrong) {
+        if (!desc.contains(key)) return true;
+        if (desc[key].is_string()) {
+            const std::string text = desc[key].get<std::string>();
+            for (const auto& [word, value] : words)
+                if (text == word) {
+                    out = value;
+                    return true;
                 }
-            }
-            c.parameters.push_back(std::move(param));
-        }
+        }
+        return ctx.Fail(p + "/" + key, wrong);
+    }
+
+    // Hands each element of an optional array to `read` with the element's own path, in file
+    // order, and stops at the first failure. A value that is no array fails with `wrong`.
+    template <class Read>
+    bool Each(const Json& desc, const char* key, const std::string& p, const char* wrong,
+              Read&& read) {
+        if (!desc.contains(key)) return true;
+        const Json& list = desc[key];
+        const std::string path = p + "/" + key;
+        if (!list.is_array()) return ctx.Fail(path, wrong);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!read(list[i], path + "/" + std::to_string(i))) return false;
+        return true;
+    }
+
+    // Each, for an array that must be there and hold something.
+    template <class Read>
+    bool AtLeastOne(const Json& desc, const char* key, const std::string& p, const char* wrong,
+                    Read&& read) {
+        if (!desc.contains(key) || desc[key].empty()) return ctx.Fail(p + "/" + key, wrong);
+        return Each(desc, key, p, wrong, read);
+    }
+
+    bool Parameter(const Json& desc, const std::string& p) {
+        if (!Only(desc, {"name", "type", "default"}, ctx, p, "a parameter")) return false;
+        AnimatorParameter param;
+        if (!desc.contains("name") || !Optional(desc, "name", param.name, p))
+            return ctx.Fail(p + "/name", "a parameter needs a name");
+        // The new parameter is appended only at the end of this function, so this search finds
+        // earlier ones and never the parameter itself.
+        if (c.FindParameter(param.name) >= 0)
+            return ctx.Fail(p + "/name", "parameter \"" + param.name + "\" is defined twice");
+        using T = AnimatorParameterType;
+        if (!Word(desc, "type", param.type,
+                  {{"bool", T::Bool}, {"trigger", T::Trigger}, {"float", T::Float}}, p,
+                  "a parameter is a \"bool\", \"trigger\" or \"float\""))
+            return false;
+        if (param.type == T::Float) {
+            if (!Optional(desc, "default", param.defaultValue, p)) return false;
+        } else {
+            bool on = false;
+            if (!Optional(desc, "default", on, p)) return false;
+            // Bools and triggers share the float storage of the other parameters: true becomes 1,
+            // false becomes 0.
+            param.defaultValue = on ? 1.0f : 0.0f;
+        }
+        c.parameters.push_back(std::move(param));
         return true;
     }
 
@@ -136,9 +177,7 @@
     bool State(AnimatorLayerData& layer, const Json& desc, const std::string& p) {
         if (!Only(desc, {"name", "clip", "speed", "behaviours"}, ctx, p, "a state")) return false;
         AnimatorStateData state;
-        if (!desc.contains("name") || !desc["name"].is_string())
-            return ctx.Fail(p + "/name", "a state needs a name");
-        state.name = desc["name"].get<std::string>();
+        if (!Text(desc, "name", state.name, p, "a state needs a name")) return false;
         // "Any State" is reserved because a transition's "from" uses it to mean whatever state is
         // current; a real state of that name could not be told apart from it.
         if (state.name == "Any State" || layer.FindState(state.name) >= 0)
@@ -162,22 +201,17 @@
                 c.clips_.push_back(std::move(inPlace));
             }
         }
-        if (desc.contains("speed") &&
-            !FieldTraits<float>::Read(state.speed, desc["speed"], ctx, p + "/speed"))
-            return false;
-        if (desc.contains("behaviours")) {
-            const Json& list = desc["behaviours"];
-            if (!list.is_array()) return ctx.Fail(p + "/behaviours", "expected an array");
-            for (size_t i = 0; i < list.size(); ++i) {
-                // Made once here so that a bad type or field fails the load, not an animator.
-                if (!StateBehaviourRegistry::Create(list[i], ctx,
-                                                    p + "/behaviours/" + std::to_string(i)))
-                    return false;
-                // The JSON itself is kept, not the instance made above, because each animator
-                // creates its own behaviours from it.
-                state.behaviours.push_back(list[i]);
-            }
-        }
+        auto behaviour = [&](const Json& item, const std::string& at) {
+            // Made once here so that a bad type or field fails the load, not an animator.
+            if (!StateBehaviourRegistry::Create(item, ctx, at)) return false;
+            // The JSON itself is kept, not the instance made above, because each animator
+            // creates its own behaviours from it.
+            state.behaviours.push_back(item);
+            return true;
+        };
+        if (!Optional(desc, "speed", state.speed, p) ||
+            !Each(desc, "behaviours", p, "expected an array", behaviour))
+            return false;
         layer.states.push_back(std::move(state));
         return true;
     }
@@ -186,27 +220,20 @@
     // type.
     bool Condition(AnimatorCondition& cond, const Json& desc, const std::string& p) {
         if (!Only(desc, {"parameter", "mode", "threshold"}, ctx, p, "a condition")) return false;
-        if (!desc.contains("parameter") || !desc["parameter"].is_string())
-            return ctx.Fail(p + "/parameter", "a condition names a parameter");
-        const std::string name = desc["parameter"].get<std::string>();
+        std::string name;
+        if (!Text(desc, "parameter", name, p, "a condition names a parameter")) return false;
         cond.parameter = c.FindParameter(name);
         if (cond.parameter < 0) return ctx.Fail(p + "/parameter", "no parameter \"" + name + "\"");
         const auto type = c.parameters[static_cast<size_t>(cond.parameter)].type;
         // Without a mode a condition means If, which suits a bool or trigger. A float parameter
         // therefore has to spell out Greater or Less.
+        using M = AnimatorCondition::Mode;
+        if (!Word(desc, "mode", cond.mode,
+                  {{"If", M::If}, {"IfNot", M::IfNot}, {"Greater", M::Greater}, {"Less", M::Less}},
+                  p, "a condition's mode is If, IfNot, Greater or Less"))
+            return false;
+        // For the message below. Word let only a string or a missing key pass, so this can't throw.
         const std::string mode = desc.value("mode", std::string("If"));
-        using M = AnimatorCondition::Mode;
-        if (mode == "If") {
-            cond.mode = M::If;
-        } else if (mode == "IfNot") {
-            cond.mode = M::IfNot;
-        } else if (mode == "Greater") {
-            cond.mode = M::Greater;
-        } else if (mode == "Less") {
-            cond.mode = M::Less;
-        } else {
-            return ctx.Fail(p + "/mode", "a condition's mode is If, IfNot, Greater or Less");
-        }
         // Greater and Less go with floats and nothing else, If and IfNot with the rest, except
         // that a trigger takes If alone. For example, IfNot on a trigger passes the first test
         // (false equals false) but fails the second.
@@ -215,10 +242,7 @@
             (type == AnimatorParameterType::Trigger && cond.mode != M::If))
             return ctx.Fail(p + "/mode",
                             "mode " + mode + " does not suit parameter \"" + name + "\"");
-        if (desc.contains("threshold") &&
-            !FieldTraits<float>::Read(cond.threshold, desc["threshold"], ctx, p + "/threshold"))
-            return false;
-        return true;
+        return Optional(desc, "threshold", cond.threshold, p);
     }
 
     // All states of the layer are known by now, so a transition may name states in any order, but
@@ -233,9 +257,9 @@
         // Only "from" may be "Any State". As "to" it goes on to FindState, which can't find it
         // because State refuses that name, so the load fails.
         auto stateIndex = [&](const char* key, int& out, bool mayBeAny) {
-            if (!desc.contains(key) || !desc[key].is_string())
-                return ctx.Fail(p + "/" + key, std::string("a transition needs \"") + key + "\"");
-            const std::string name = desc[key].get<std::string>();
+            std::string name;
+            if (!Text(desc, key, name, p, std::string("a transition needs \"") + key + "\""))
+                return false;
             if (mayBeAny && name == "Any State") {
                 out = AnimatorTransition::kAnyState;
                 return true;
@@ -246,24 +270,18 @@
             return true;
         };
         if (!stateIndex("from", t.from, true) || !stateIndex("to", t.to, false)) return false;
-        if (desc.contains("conditions")) {
-            const Json& list = desc["conditions"];
-            if (!list.is_array()) return ctx.Fail(p + "/conditions", "expected an array");
-            for (size_t i = 0; i < list.size(); ++i) {
-                AnimatorCondition cond;
-                if (!Condition(cond, list[i], p + "/conditions/" + std::to_string(i))) return false;
-                t.conditions.push_back(cond);
-            }
-        }
-        // A missing key counts as success and leaves the field at its initial value. The field's
-        // own type picks the FieldTraits that reads it.
-        auto read = [&](const char* key, auto& field) {
-            return !desc.contains(key) || FieldTraits<std::decay_t<decltype(field)>>::Read(
-                                              field, desc[key], ctx, p + "/" + key);
-        };
-        if (!read("hasExitTime", t.hasExitTime) || !read("exitTime", t.exitTime) ||
-            !read("duration", t.duration) || !read("offset", t.offset) ||
-            !read("canTransitionToSelf", t.canTransitionToSelf))
+        auto condition = [&](const Json& item, const std::string& at) {
+            AnimatorCondition cond;
+            if (!Condition(cond, item, at)) return false;
+            t.conditions.push_back(cond);
+            return true;
+        };
+        if (!Each(desc, "conditions", p, "expected an array", condition) ||
+            !Optional(desc, "hasExitTime", t.hasExitTime, p) ||
+            !Optional(desc, "exitTime", t.exitTime, p) ||
+            !Optional(desc, "duration", t.duration, p) ||
+            !Optional(desc, "offset", t.offset, p) ||
+            !Optional(desc, "canTransitionToSelf", t.canTransitionToSelf, p))
             return false;
         if (t.duration < 0) return ctx.Fail(p + "/duration", "must not be negative");
         if (t.exitTime < 0) return ctx.Fail(p + "/exitTime", "must not be negative");
@@ -284,30 +302,25 @@
         AnimatorLayerData layer;
         // The layer isn't in c.layers yet, so the size is its own index: unnamed layers become
         // "Base Layer", "Layer 1", "Layer 2".
-        layer.name =
-            desc.value("name", c.layers.empty() ? std::string("Base Layer")
-                                                : "Layer " + std::to_string(c.layers.size()));
-        if (!desc.contains("states") || !desc["states"].is_array() || desc["states"].empty())
-            return ctx.Fail(p + "/states", "a layer needs at least one state");
-        const Json& states = desc["states"];
-        for (size_t i = 0; i < states.size(); ++i)
-            if (!State(layer, states[i], p + "/states/" + std::to_string(i))) return false;
+        layer.name = c.layers.empty() ? "Base Layer" : "Layer " + std::to_string(c.layers.size());
+        if (!Optional(desc, "name", layer.name, p)) return false;
+        auto state = [&](const Json& item, const std::string& at) {
+            return State(layer, item, at);
+        };
+        if (!AtLeastOne(desc, "states", p, "a layer needs at least one state", state)) return false;
         if (desc.contains("defaultState")) {
-            if (!desc["defaultState"].is_string())
-                return ctx.Fail(p + "/defaultState", "expected a state name");
+            std::string name;
+            if (!Text(desc, "defaultState", name, p, "expected a state name")) return false;
             // Looked up after the states were read, so the default may be any of them, not just
             // the first.
-            layer.defaultState = layer.FindState(desc["defaultState"].get<std::string>());
+            layer.defaultState = layer.FindState(name);
             if (layer.defaultState < 0)
                 return ctx.Fail(p + "/defaultState", "no such state in this layer");
         }
-        if (desc.contains("transitions")) {
-            const Json& list = desc["transitions"];
-            if (!list.is_array()) return ctx.Fail(p + "/transitions", "expected an array");
-            for (size_t i = 0; i < list.size(); ++i)
-                if (!Transition(layer, list[i], p + "/transitions/" + std::to_string(i)))
-                    return false;
-        }
+        auto transition = [&](const Json& item, const std::string& at) {
+            return Transition(layer, item, at);
+        };
+        if (!Each(desc, "transitions", p, "expected an array", transition)) return false;
         // Any State transitions go first, each group in file order.
         std::stable_partition(
             layer.transitions.begin(), layer.transitions.end(),
@@ -322,14 +335,14 @@
     // The empty path stands for the document's root in error messages.
     bool Document(const Json& doc) {
         if (!Only(doc, {"parameters", "clips", "layers"}, ctx, "", "a controller")) return false;
-        if (doc.contains("parameters") && !Parameters(doc["parameters"], "/parameters"))
+        auto parameter = [&](const Json& item, const std::string& at) {
+            return Parameter(item, at);
+        };
+        auto layer = [&](const Json& item, const std::string& at) { return Layer(item, at); };
+        if (!Each(doc, "parameters", "", "expected an array of parameters", parameter))
             return false;
         if (doc.contains("clips") && !Clips(doc["clips"], "/clips")) return false;
-        if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
-            return ctx.Fail("/layers", "a controller needs at least one layer");
-        for (size_t i = 0; i < doc["layers"].size(); ++i)
-            if (!Layer(doc["layers"][i], "/layers/" + std::to_string(i))) return false;
-        return true;
+        return AtLeastOne(doc, "layers", "", "a controller needs at least one layer", layer);
     }
 };
 
